A thread's system scheduling should follow its recorded priority, but in two cases it does not. A thread started with createThread by a creator lowered through setThreadPriority inherits the creator's nice value, although its own recorded priority is normal. In a process that already runs at a high nice value, several priorities below normal end up at the same system value. New threads should start at the normal value where the system permits it. The lowered priorities should stay distinct as far as the remaining range allows. Recorded priorities, and the nice values in a process that is not niced, must not change.

The recorded priority of a thread and the nice value it runs at are two separate things here, and setThreadPriority is the one place that connects them. It looks up the thread id and then calls setpriority with processNice() + niceOffset(p). That connection has two gaps. One is at the moment a thread is created, because nothing in threadStart touches the nice value. The other is in the sum itself, which takes no account of where the system's range ends.

The first gap comes from how Linux treats nice. The value belongs to the individual thread, and a new thread takes over the value of the thread that creates it. threadStart binds the record, reports the id and runs fn, so the new thread simply keeps what it inherited. Its thread object is a fresh KObject, whose priority field starts as 0, which is priority::normal. The record therefore says normal while the system may be running the thread well below that.

An example with a process nice of 0 shows it. A thread calls setThreadPriority on itself with priority::lowest, and niceOffset gives 10, so it runs at nice 10. It then calls createThread. Under the present lines the new thread also runs at nice 10, with a recorded priority of normal. With the new lines, threadStart asks the system for nice 0 before fn runs, and the thread has that value if the system grants the request.

The second gap is arithmetic. niceOffset returns 5, 10 and 19 for belowNormal, lowest and idle, and these are added to the process's own value whatever it is. Linux cuts anything above 19 back to 19. In a process with nice 12 the sums are 17, 22 and 31, so lowest and idle both run at 19. With a process nice of 15 even belowNormal reaches 20, and then all three priorities are the same to the system.

For the sum I keep the offsets and give each lowered priority a limit as well: 19 for idle, 18 for lowest and 17 for belowNormal. A weaker priority then always has a value of its own to move to, as long as the process leaves room. With a process nice of 12, niceFor gives 17, 18 and 19. With 15 it gives the same three values. With 0 it gives 5, 10 and 19, exactly as the present sum does.

I considered scaling the offsets to the range that is left, which is the other obvious way. It would spread the values more evenly, but it would also move values that are fine today. With a process nice of 5, belowNormal and lowest now run at 10 and 15, which are distinct from each other and from idle at 19. Scaling would change both for no benefit. The limits only take effect where a sum passes them, so that process keeps its 10 and 15.

Close to the end of the range there are not enough values for everything. With a process nice of 17, the limit of belowNormal equals the value of a normal thread, so the limit alone would cancel the lowering. I prefer that a lowered thread still runs below a normal one, so niceFor raises the result to at least base + 1. In that process belowNormal and lowest share 18, and idle has 19. With a process nice of 18 the three share 19, and with 19 there is nothing left to lower.

For the inherited value, the new thread must know whether its creator was lowered through this layer. createThread already takes the kernel lock to make the thread object, so I read the creator's recorded priority in that same block. I use currentRecordIfAny, because a creator without a record cannot have had its priority set, and there is no reason to give it a record just to find that out. The answer travels in the StartBlock, next to the other things that the new thread needs.

A simpler rule would be to set the normal value in every new thread. I decided against it, because a program may have changed a thread's nice value with a direct system call, and its children inherit that today. processNice() probably keeps its first reading, so an unconditional reset could override such a choice. With the check on the recorded priority, only children of a thread that setThreadPriority lowered are affected, and other calls to createThread make no extra system call.

The position of the reset matters more than the reset itself. If createThread did it after the wait for the ready flag, fn could already be running and could have chosen its own priority. Callers do this: the workers in std/thread/thread.cpp take their own handle and call setThreadPriority on it. A late reset could overwrite that. In threadStart, before ready is set, neither fn nor a holder of the returned handle has had a chance to set anything, so no later choice is lost.

Permission limits what the reset can achieve. Going from nice 10 back to 0 is a raise for the system, and an ordinary process is often refused. In that case the new thread stays at the inherited value, and createThread still succeeds. This is the same best effort that setThreadPriority already makes when a thread returns to normal, so I put the call in one small helper, applyPriority, and both places use it. A refusal changes neither the recorded priority nor the result.

There is one small window that I accept. Another thread may lower the creator after createThread has looked at its priority but before the new thread exists, and then the child inherits the lowered value without a reset. Closing it would mean holding the kernel lock across the creation, while the new thread probably needs that lock to bind its record. The opposite order is harmless, because asking for the normal value in a thread that already has it changes nothing.

Some surroundings have to move with this. threadStart now needs applyPriority, so it goes below the nice helpers instead of being declared ahead of them, and its other statements stay in the same order. niceOffset gives way to a function that returns the offset together with the limit, and the minimum and maximum need the algorithm header. The new StartBlock member comes last and has a default, so the existing initialiser still fits. The opening comment should also mention the inherited value.

A test for the first case should lower a thread to lowest, create a thread from it and read getpriority inside the new function. It has to accept the inherited value where raising is refused, and getThreadPriority should return normal either way. It should also set a priority on the returned handle and check that it holds. The niced case needs a process of its own that raises its nice value to 12 before it first uses the layer, and it should then expect 17, 18 and 19. With a process nice of 0, the expected values remain 5, 10 and 19.

@@ -3,7 +3,9 @@
  * object table. createThread makes the thread object and its handle under the kernel lock, then
  * passes them through a StartBlock on its own stack to threadStart. threadStart binds the new
  * thread's record and reports its id before createThread returns. Priorities are stored on the
- * thread object, and are applied to the system only as a nice value.
+ * thread object, and are applied to the system only as a nice value. The system lets a new thread
+ * inherit its creator's nice value, so threadStart asks for the normal one again when the creator
+ * has a lowered priority.
  */
 #include "platform/thread/thread.h"
 
@@ -11,6 +13,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 
@@ -32,24 +35,10 @@
     std::condition_variable cv;
     bool ready = false;
     uint32_t threadId = 0;
+    // The creator's recorded priority is below normal, so the new thread inherits a lowered nice
+    // value.
+    bool creatorLowered = false;
 };
-
-// fn and argument are copied out first, because once the ready flag is published the creator may
-// return and its StartBlock stack frame ends.
-void* threadStart(void* p) {
-    auto* start = static_cast<StartBlock*>(p);
-    ThreadFunction fn = start->fn;
-    void* argument = start->argument;
-    detail::ThreadRecord& rec = detail::bindCurrentThread(start->threadObject);
-    {
-        std::lock_guard g(start->lock);
-        start->threadId = rec.threadId;
-        start->ready = true;
-        start->cv.notify_one();  // start may be gone once the lock is left
-    }
-    fn(argument);
-    return nullptr;
-}
 
 bool isPriority(int p) {
     switch (p) {
@@ -66,13 +55,21 @@
     }
 }
 
-// Nice value offsets for the priorities below normal; normal and above use
-// the process's own nice value (raising it would need privileges).
-int niceOffset(int p) {
-    if (p == priority::idle) return 19;
-    if (p == priority::lowest) return 10;
-    if (p == priority::belowNormal) return 5;
-    return 0;
+// The largest nice value the system has, which is its weakest priority.
+constexpr int weakestNice = 19;
+
+// How a priority below normal becomes a nice value: offset is added to the process's own nice
+// value, and the sum stops at limit, so that weaker priorities keep a value of their own.
+struct NiceStep {
+    int offset;
+    int limit;
+};
+
+// p must be one of the priorities below normal.
+NiceStep niceStep(int p) {
+    if (p == priority::idle) return {19, weakestNice};
+    if (p == priority::lowest) return {10, weakestNice - 1};
+    return {5, weakestNice - 2};
 }
 
 int processNice() {
@@ -84,6 +81,45 @@
         return errno == 0 ? n : 0;
     }();
     return nice;
+}
+
+// The nice value for a priority. Normal and above use the process's own nice value (raising it
+// would need privileges).
+// Example: with a process nice of 0, belowNormal, lowest and idle become 5, 10 and 19. With a
+// process nice of 12 they become 17, 18 and 19.
+int niceFor(int p) {
+    const int base = processNice();
+    if (p >= priority::normal) return base;
+    const NiceStep step = niceStep(p);
+    const int limited = std::min(base + step.offset, step.limit);
+    // Near the end of the range the limit may not lie above base. A lowered thread still goes one
+    // step below a normal one, as long as the range has such a step.
+    return std::min(std::max(limited, base + 1), weakestNice);
+}
+
+// The system may refuse; the thread then keeps the nice value it has.
+void applyPriority(uint32_t tid, int p) {
+    (void)::setpriority(PRIO_PROCESS, tid, niceFor(p));
+}
+
+// fn and argument are copied out first, because once the ready flag is published the creator may
+// return and its StartBlock stack frame ends.
+void* threadStart(void* p) {
+    auto* start = static_cast<StartBlock*>(p);
+    ThreadFunction fn = start->fn;
+    void* argument = start->argument;
+    detail::ThreadRecord& rec = detail::bindCurrentThread(start->threadObject);
+    // This comes before the ready flag and before fn, so that it cannot undo a priority that the
+    // creator or the thread itself sets later.
+    if (start->creatorLowered) applyPriority(rec.threadId, priority::normal);
+    {
+        std::lock_guard g(start->lock);
+        start->threadId = rec.threadId;
+        start->ready = true;
+        start->cv.notify_one();  // start may be gone once the lock is left
+    }
+    fn(argument);
+    return nullptr;
 }
 
 } // namespace
@@ -138,6 +174,9 @@
     Handle handle;
     {
         std::lock_guard g(k.lock);
+        // A creator without a record never had a priority set, so it needs no record here.
+        const detail::ThreadRecord* creator = detail::currentRecordIfAny();
+        start.creatorLowered = creator && creator->thread->priority < priority::normal;
         start.threadObject = new KObject(Kind::thread);
         handle = detail::insertHandle(k, start.threadObject);
     }
@@ -172,7 +211,7 @@
         if (!o->ended) tid = o->threadId;
     }
     // Best effort: the recorded value stands even when the system refuses.
-    if (tid != 0) (void)::setpriority(PRIO_PROCESS, tid, processNice() + niceOffset(p));
+    if (tid != 0) applyPriority(tid, p);
     return oserr::success;
 }
 
